A user who picks the wrong file for an Intel HEX image is told only that "a record must start with ':'". That is no help when the file holds S-records, an '@' address listing, a hex dump with eight-digit offsets and a colon, or an ELF file. It is misleading for Intel HEX saved as UTF-16 with a byte-order mark, because the line looks right in an editor. In these cases the error should say what was found and what to do about it. The same files stay refused, and the UTF-8 byte-order mark message stays as it is.

The parser already treats one kind of wrong file specially. If the text begins with the UTF-8 byte-order mark, ParseIntelHex returns a HexError for line 1 that names the mark and says to save the file without it. The comment beside that check gives the reason: editors hide the mark, so the message "a record must start with ':'" would point at a line that looks right. That reasoning is sound, but it is applied to a single encoding.

UTF-16 text has the same problem. An Intel HEX file saved in the little-endian form begins with the bytes FF FE 3A 00, where 3A is the colon. Its first byte is therefore not ':', and the reader answers with "line 1: a record must start with ':'". An editor shows the user a first line that does start with a colon, so the message seems to be wrong. The big-endian form, FE FF 00 3A, ends in the same way.

The other wrong files are less confusing but equally unhelpful. The header notes that objcopy writes the start address records, so the tool is part of the expected workflow. It can also write S-records and listings with '@' addresses, and its input is usually an ELF file. Choosing the wrong output target, or the wrong file, is an easy mistake. The command line puts the file name in front of HexErrorText, so the user learns which file failed but not what kind of file it is.

These cases fall into two groups. The encoding and the ELF signature show in the first bytes of the whole file, before it makes sense to speak of lines. S-records, address lines and dump lines show in the form of a line. I therefore handle the first group where the UTF-8 mark is tested, and the second group where RecordBytes refuses a line without a leading colon.

For the first group I replace the ByteOrderMark constant with a small table, Openings, that pairs the first bytes with their message. The UTF-8 entry keeps its present text word for word, and the result still carries line 1 and column 0. Writing three more comparisons next to the existing one would also work, but each would repeat the same condition and return statement. With a table, the bytes and the advice that belongs to them stand together, and the loop stays three lines long.

The UTF-16 entries contain a NUL byte, so a string_view built from the bare literal would stop too early. The little-endian entry would shrink to three bytes, and the big-endian entry would shrink to the mark alone. Both entries therefore give their length of 4 explicitly. The ELF signature has a similar trap: after a hexadecimal escape for 7F, the letter E would be read as another hex digit. The octal escape \177 takes at most three digits, so it ends where it should.

I include the colon in the UTF-16 entries on purpose. The mark alone is only two bytes, and a raw binary image may well start with FF FE. Calling such a file UTF-16 text would send the user in the wrong direction. With the encoded colon required, the message applies to what it describes, namely Intel HEX text in the wrong encoding. An erased image full of 0xFF does not match either entry, because both of its first two bytes are FF and neither is FE.

For the second group, OtherFormat looks at one line and returns a name for it, or nothing. RecordBytes builds the sentence around that name, so the advice is written once. The call comes after the test for a blank before the colon and directly before the general message. A line that begins with a blank cannot match any of the three forms, so the existing message for column 1 keeps its case.

An S-record has to satisfy more than a leading 'S'. I require a decimal type digit, then only hex digits, and a count byte that matches the number of bytes after it. I do not check its checksum, because the line is refused in any case and a damaged S-record is still best described as one. The count is worth checking, since it keeps an arbitrary word that happens to begin with 'S' and a digit from being given a confident but wrong name.

Take the line S00600004844521B at the start of a file. Today the user reads "line 1: a record must start with ':'". With the new check, the type is 0, the count byte is 06, and six bytes follow it, so 14 hex digits stand after the type digit, exactly the 2 + 2 * 6 that the test expects. The user then reads "line 1: this is an S-record, not an Intel HEX record; convert the file to Intel HEX". If the last two digits are cut off, the count no longer matches and the general message remains.

The address line is simpler: an '@' followed only by hex digits, such as @00000000. HexDigits returns false for an empty text, so a lone '@' gets the general message. For a dump I ask for eight hex digits, a colon and a blank, as in "00000000: 3412 7856". The blank and the full width of the offset matter, because a damaged Intel HEX line can also have a few stray characters before its colon, and that is not a dump.

None of this changes which files are accepted. Every entry in Openings begins with a byte other than ':', and OtherFormat is asked only after the colon test has failed. The line number does not move either: a match on the first bytes reports line 1, which is where the general message would appear for the same file. Only the message differs. The header promises printable ASCII in messages, and the new texts are fixed ASCII strings that quote nothing from the file.

I leave UTF-16 without a mark alone. In the little-endian form such a file starts with a real colon followed by a NUL, so it does not reach the general message at all; the hex digit check probably reports the NUL at column 2 already. Guessing an encoding without its mark would also mean deciding how much of the text to inspect. That is a different problem from explaining a message which contradicts what an editor shows.

Tests should pin the full HexErrorText for both UTF-16 byte orders, the ELF signature, and one line of each of the three formats. The UTF-16 inputs need an explicit length, or the test string ends at its first NUL. Near misses deserve cases too: an S-record with a wrong count, a lone '@', an offset shorter than eight digits, and FF FE followed by something other than the encoded colon should all keep "a record must start with ':'". The UTF-8 mark should keep its present wording.

@@ -16,6 +16,11 @@
 // duplicates on the spot and gaps at the end. The first problem ends the parse with a HexError, so
 // a partly filled image is never returned. FormatIntelHex produces the reverse, in records that
 // the parser accepts.
+//
+// A file of another kind fails on its first line in any case, but "a record must start with ':'"
+// does not tell the user what was picked up instead. Openings names the kinds that show in a file's
+// first bytes, and OtherFormat those that show in a line. Both only choose the message: they refuse
+// nothing that would pass without them.
 constexpr std::uint8_t DataRecord = 0x00;
 constexpr std::uint8_t EndRecord = 0x01;
 constexpr std::uint8_t SegmentRecord = 0x02;
@@ -23,7 +28,23 @@
 constexpr std::uint8_t LinearRecord = 0x04;
 constexpr std::uint8_t StartLinearRecord = 0x05;
 constexpr std::size_t MaxImage = 0x10000;  // what 16-bit record addresses reach
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a file that is not plain Intel HEX text, and what the user is told about it.
+struct Opening {
+    std::string_view bytes;
+    std::string_view message;
+};
+
+// No entry may start with ':', or a proper Intel HEX file could be refused here.
+constexpr Opening Openings[] = {
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte-order mark; save it without one"},
+    // The UTF-16 marks count only together with the ':' of a first record: two bytes alone may just
+    // as well begin a raw binary image. The lengths are given because of the NUL in each.
+    {std::string_view("\xFF\xFE:\0", 4), "the file is saved as UTF-16; save it as plain ASCII text"},
+    {std::string_view("\xFE\xFF\0:", 4), "the file is saved as UTF-16; save it as plain ASCII text"},
+    // 0x7F in octal, as a hexadecimal escape would take the 'E' for one more digit.
+    {"\177ELF", "this is an ELF file, not Intel HEX; convert the file to Intel HEX"},
+};
 
 // `digits` is a minimum width, padded with zeros: Hex(5, 2) gives "0x05", while a larger value
 // simply grows longer.
@@ -70,6 +91,12 @@
     return -1;
 }
 
+// Whether `text` is made of hex digits alone. An empty text is not.
+bool HexDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return Digit(c) >= 0; });
+}
+
 // The next line of `text`, taken off it with its end: LF, CRLF, or a CR
 // alone as old Macintosh tools wrote.
 std::string_view TakeLine(std::string_view& text)
@@ -93,6 +120,31 @@
     std::string message;
 };
 
+// Names a line of another format in which tools write memory images, for a message that begins with
+// "this is"; nothing if the line is none of these. As in RecordBytes, `line` must not be empty. The
+// tests are strict, since a wrong name would mislead more than the general message does.
+std::optional<std::string_view> OtherFormat(std::string_view line)
+{
+    // S00600004844521B: the type is one decimal digit, and the byte after it counts the bytes that
+    // follow. The checksum is left alone, as a damaged S-record is still an S-record.
+    if (line.size() >= 4 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
+        const std::string_view digits = line.substr(2);
+        if (HexDigits(digits)) {
+            const auto count = static_cast<std::size_t>(Digit(digits[0]) << 4 | Digit(digits[1]));
+            if (digits.size() == 2 + 2 * count)
+                return "an S-record";
+        }
+    }
+    // @00000000: sets the address for the lines of bytes after it.
+    if (line[0] == '@' && HexDigits(line.substr(1)))
+        return "an '@' address line";
+    // 00000000: 3412 7856: the offset has its full eight digits and a blank after the colon. With
+    // less than that, the line may be an Intel HEX record with stray characters before its ':'.
+    if (line.size() >= 10 && HexDigits(line.substr(0, 8)) && line[8] == ':' && Blank(line[9]))
+        return "a line of a hex dump";
+    return std::nullopt;
+}
+
 // The record's bytes after the colon, or why there are none. `line` has no
 // trailing blanks, so a column counts from the line's first byte.
 std::variant<std::vector<std::uint8_t>, Fault> RecordBytes(std::string_view line)
@@ -103,6 +155,9 @@
         const std::size_t blanks = line.find_first_not_of(" \t");
         if (blanks != 0 && line[blanks] == ':')
             return Fault{1, "a blank before the record's ':'"};
+        if (const auto other = OtherFormat(line))
+            return Fault{0, "this is " + std::string(*other) +
+                                ", not an Intel HEX record; convert the file to Intel HEX"};
         return Fault{0, "a record must start with ':'"};
     }
     // Runs before any decoding, so the -1 from Digit never gets into the shifts below. The column
@@ -172,10 +227,12 @@
 {
     if (size == 0 || size > MaxImage)
         return HexError{0, 0, "an image of " + std::to_string(size) + " bytes cannot be read"};
-    // Named on its own: editors hide the mark, so "a record must start with
-    // ':'" would point at a line that looks right.
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        return HexError{1, 0, "the file starts with a UTF-8 byte-order mark; save it without one"};
+    // Tested before any line is taken: editors hide a byte-order mark and the
+    // encoding, so "a record must start with ':'" would point at a line that
+    // looks right.
+    for (const Opening& opening : Openings)
+        if (text.starts_with(opening.bytes))
+            return HexError{1, 0, std::string(opening.message)};
     std::vector<std::uint8_t> image(size, 0xFF);
     std::vector<bool> given(size, false);
     std::optional<std::size_t> endLine;
